Grey and colour object-list pages written as BMP files come out wrong when the page width is not a multiple of 4 pixels. BMP requires every stored row to fill a multiple of 4 bytes, but these rows are stored back to back and the header's image size leaves the padding out. A viewer therefore shows the page slanted and runs out of data. Such pages should give valid BMP files at any width, with padded rows and header sizes that match. The files grow by the padding. Pages whose width is a multiple of 4, and the 1-bit and 4-bit files, must stay as they are.

BMP stores each row in a whole number of 4-byte units, and a reader computes the row length from the width and the bit depth, not from the file. RowBytes already does this calculation, and the 1-bit and 4-bit headers use it. The 8-bit and 24-bit headers do not: InitBmp8Header passes width * lines as the image size, and InitBmp24Header passes width * lines * 3. Both are the size of bare pixels without any padding.

The pixel data has the same gap. WriteBmpBand computes size as rows times width times outBytes and copies the samples with one running out pointer, so the next row starts directly behind the last pixel of the row before. Warp_BmpFile_Open sizes the page buffer in the same way, through bufferBytes. The three places agree with each other, so nothing fails while the file is written. They only disagree with the format.

A grey page 10 pixels wide and 20 lines high shows it. Today the header gets an image size of 200, the buffer holds 200 bytes, and rows start at 0, 10, 20 and so on. A reader expects rows at 0, 12, 24, so each row it shows begins 2 bytes further into the data than the row before, which slants the picture. It also wants 240 bytes where only 200 exist. With padding, the image size and the buffer are both 240, and each row is 10 samples followed by 2 zero bytes.

In colour the same width gives 30 bytes of pixels a row, while a reader steps by 32. The size passed today for 20 lines is 600, and it has to be 640. If the width is a multiple of 4, both the grey and the colour row are already a multiple of 4 bytes long. RowBytes then returns exactly the bare length, so those files keep their bytes. That probably covers the usual paper sizes, which would explain why the fault is easy to overlook.

For the header, I could correct just the two wrong arguments. But the size follows entirely from bits, width and lines, and having each caller work it out is what allowed two of them to get it wrong. So I let Header compute imageSize itself with RowBytes and drop that parameter from Header and WriteHeader. Both functions are local helpers, and the parameter count changes, so a call I forget does not compile instead of silently passing a size as the colour count.

The 1-bit and 4-bit callers, including the one in Warp_WriteBitmapBands, already pass lines * RowBytes with their own depth. Header computes the same product, so their headers come out identical. The public Init functions keep their signatures. What someone calling InitBmp8Header or InitBmp24Header directly notices is a larger image size at widths that need padding.

In WriteBmpBand the source and the destination must be kept apart. The incoming band has no padding: rows is computed from bytes, pixelBytes and width, and the source row address uses width * pixelBytes. Both stay that way. Only the destination uses the stored row length, which I take from RowBytes(width, outBytes * 8). For grey, outBytes is 1 and this means 8 bits; for colour it is 3 and means 24 bits, the same depths the headers use.

The padding bytes have to be written explicitly. The page buffer comes from malloc, so skipping over them would put arbitrary heap contents into the file and make two runs of the same page differ. I let out advance by one stored row per iteration, copy the samples through a second pointer, and fill from there to the end of the stored row with zeros. When there is nothing to pad, the fill covers an empty range.

The other way would be to keep the buffer tight and add the padding when the page is closed, row by row. That needs a second loop over the page and a second place that knows the row length, while the band copy already handles each row separately. Padding during the copy is simpler, and the buffer stays an exact image of what goes into the file.

The test that refuses a band with more rows than the page holds keeps its meaning, because size and position now count the same padded rows. On the 10 by 20 grey page, two bands of 8 rows leave position at 48 where it is 40 today. A third band of 8 rows needs 96 where it needs 80 today, and it is refused in both cases. position must start from the padded bufferBytes, however. With the old buffer size the last band of a full page would no longer fit, so Warp_BmpFile_Open has to change together with the band copy.

gul_band_size stays unpadded, since it describes the bands as they arrive at 2 or 4 bytes a pixel. The object-list hand-over passes the same page width to the open call and to each band write, so the row length in the buffer and in the header agree. RAW files have no row structure of their own and get no padding. I say so in the comment above WriteRawBand, because that comment contrasts the two formats.

A test should write a grey page of width 10 and check the image size field, the total file length, the position of each row's first sample and the zero padding. A colour page of width 10 should check a step of 32 bytes between rows and the blue, green, red order. A page spanning two bands pins the position arithmetic across bands. A page of width 8 should show that rows without padding are still stored directly behind one another.

@@ -98,11 +98,14 @@
 }
 
 // Bytes of one stored row, rounded up first to whole bytes and then to a multiple of 4. A 1-bit
-// row of 100 pixels needs 13 bytes and takes 16; at 4 bits it needs 50 and takes 52.
+// row of 100 pixels needs 13 bytes and takes 16; at 4 bits it needs 50 and takes 52. A row of 10
+// pixels needs 10 bytes at 8 bits and takes 12; at 24 bits it needs 30 and takes 32.
 U32 RowBytes(U32 width, U32 bits) { return ((width * bits + 7) / 8 + 3) / 4 * 4; }
 
-std::vector<U8> Header(U32 bits, U32 width, U32 lines, U32 imageSize, U32 coloursUsed,
-                       const std::vector<U8>& palette) {
+// The size of the pixel data is worked out here rather than by the callers, so that the padding
+// of the rows is counted at every bit depth.
+std::vector<U8> Header(U32 bits, U32 width, U32 lines, U32 coloursUsed, const std::vector<U8>& palette) {
+    const U32 imageSize = lines * RowBytes(width, bits);
     // Where the pixel data starts, and with imageSize added the length of the whole file. The
     // two-entry mono palette makes it 14 + 40 + 8 = 62.
     const U32 offset = kFileHeaderBytes + kInfoHeaderBytes + U32(palette.size());
@@ -129,9 +132,8 @@
     return h;
 }
 
-void WriteHeader(FILE* file, U32 bits, U32 width, U32 lines, U32 imageSize, U32 coloursUsed,
-                 const std::vector<U8>& palette) {
-    const std::vector<U8> h = Header(bits, width, lines, imageSize, coloursUsed, palette);
+void WriteHeader(FILE* file, U32 bits, U32 width, U32 lines, U32 coloursUsed, const std::vector<U8>& palette) {
+    const std::vector<U8> h = Header(bits, width, lines, coloursUsed, palette);
     std::fwrite(h.data(), 1, h.size(), file);
 }
 
@@ -268,23 +270,28 @@
     }
     if (!Tobmp.gpub_tmp_dst || width == 0) return;
     const U32 rows = bytes / pixelBytes / width;
-    const size_t size = size_t(rows) * width * outBytes;
+    // The rows of the band follow one another without padding; only the stored rows are padded.
+    const U32 storedRow = RowBytes(width, outBytes * 8);
+    const size_t size = size_t(rows) * storedRow;
     if (size > Tobmp.g_object.position) return;  // more rows than the page holds
-    // For a grey page 10 wide and 20 lines high position starts at 200; a band of 8 rows takes 80
-    // bytes and lands at 120, above the rows of later bands. The test before keeps this unsigned
-    // value from going below zero.
+    // For a grey page 10 wide and 20 lines high a stored row has 12 bytes and position starts at
+    // 240; a band of 8 rows takes 96 bytes and lands at 144, above the rows of later bands. The
+    // test before keeps this unsigned value from going below zero.
     Tobmp.g_object.position -= size;
     U8* out = Tobmp.gpub_tmp_dst + Tobmp.g_object.position;
-    for (U32 r = 0; r < rows; ++r) {
+    for (U32 r = 0; r < rows; ++r, out += storedRow) {
         // Within the band the last row is copied first, to match the order of the bands.
         const U8* row = band + size_t(rows - 1 - r) * width * pixelBytes;
+        U8* to = out;
         for (U32 x = 0; x < width; ++x)
-            for (U32 c = 0; c < outBytes; ++c) *out++ = row[x * pixelBytes + channels[c]];
-    }
-}
-
-// Unlike the BMP case the rows keep their order and go to the file at once, so bands must be given
-// from the top of the page down.
+            for (U32 c = 0; c < outBytes; ++c) *to++ = row[x * pixelBytes + channels[c]];
+        // The buffer comes from malloc, so the padding has to be set as well.
+        std::fill(to, out + storedRow, U8(0));
+    }
+}
+
+// Unlike the BMP case the rows keep their order, get no padding and go to the file at once, so
+// bands must be given from the top of the page down.
 void WriteRawBand(const U8* band, U32 bytes, U32 pixelBytes, U32 outBytes, const int* channels) {
     std::vector<U8> blank;
     if (!band) {
@@ -306,7 +313,7 @@
 std::string Warp_PageFileBase(U32 pageNumber) { return PagePrefix() + PageNumber(pageNumber); }
 
 void InitBmpHeader(FILE* file, U32 width, U32 lines) {
-    WriteHeader(file, 1, width, lines, lines * RowBytes(width, 1), 0, MonoPalette());
+    WriteHeader(file, 1, width, lines, 0, MonoPalette());
 }
 
 void InitBmp16Header(FILE* file, U32 width, U32 lines) {
@@ -320,18 +327,18 @@
         const U8* c = kColours[i < 8 ? i : 7];
         PaletteEntry(palette, c[0], c[1], c[2]);
     }
-    WriteHeader(file, 4, width, lines, lines * RowBytes(width, 4), 16, palette);
+    WriteHeader(file, 4, width, lines, 16, palette);
 }
 
 void InitBmp8Header(FILE* file, U32 width, U32 lines) {
     std::vector<U8> palette;
     // Entry i is the grey of level i, so the sample bytes serve directly as palette indexes.
     for (int i = 0; i < 256; ++i) PaletteEntry(palette, U8(i), U8(i), U8(i));
-    WriteHeader(file, 8, width, lines, width * lines, 0, palette);
+    WriteHeader(file, 8, width, lines, 0, palette);
 }
 
 void InitBmp24Header(FILE* file, U32 width, U32 lines) {
-    WriteHeader(file, 24, width, lines, width * lines * 3, 0, {});
+    WriteHeader(file, 24, width, lines, 0, {});
 }
 
 // The file is written straight from the band rows (bottom row first, each padded to 4 bytes),
@@ -345,7 +352,7 @@
     }
     // Must outlive the Finish call below, since SparseRows keeps only a pointer to these bytes;
     // the same holds for the band rows and kPad.
-    const std::vector<U8> header = Header(1, width, lines, lines * RowBytes(width, 1), 0, MonoPalette());
+    const std::vector<U8> header = Header(1, width, lines, 0, MonoPalette());
     const U32 planeRow = (width + 7) / 8;
     static const U8 kPad[4] = {};
     const U32 pad = RowBytes(width, 1) - planeRow;
@@ -485,7 +492,9 @@
     if (BaseName(prefix).size() > 4) prefix = prefix.substr(0, prefix.size() - 4);  // the name's extension
     Tobmp.g_object.path =
         prefix + (colour ? "_Color" : "_Gray") + PageNumber(KcTable.ulCheckInCount) + ".bmp";
-    Tobmp.g_object.bufferBytes = size_t(width) * lines * (colour ? 3 : 1);
+    // The buffer holds the rows as they are stored, padding included, and so has the image size
+    // that the header gives. gul_band_size counts the rows of the bands, which have no padding.
+    Tobmp.g_object.bufferBytes = size_t(lines) * RowBytes(width, colour ? 24 : 8);
     // Drops a buffer left by a page that was opened but not closed; free accepts null.
     std::free(Tobmp.gpub_tmp_dst);
     Tobmp.gpub_tmp_dst =
